When `KA1 measure --source usb` cannot write its JSON lines, for instance because standard output goes to a file on a full disk, the run carries on as if nothing had happened. It counts the lost blocks towards the requested number and ends as a success. A script that checks the exit code then trusts a file that is empty or cut short.

A block's line that cannot be written should end the run at that block with exit code 1. The message on standard error should name the block and give the system's reason. Runs whose output is written normally must behave as before.

In onBlock, m_blocks is incremented, the JSON line is built, and the line goes out through std::fprintf followed by std::fflush on m_out. Both functions report failure through their return values, and both values are dropped. The code then restarts m_timeout and compares m_blocks with m_options.blocks. The count therefore advances for every block that is processed, whether or not its line reached the output, and a run can complete its count without a single readable line.

This breaks what the command promises: exit code 0 after N blocks, and exit code 1 on any failure with a message on standard error. The JSON lines are the main product of a USB measurement, so losing one is a failure of the run. Time-outs and lost communication already end the run through finish, as the comment at the top of the file says, and a failed write belongs in the same group.

Take m_options.blocks as 3 and m_out open on a device with no space left. At present, for block 1, std::fprintf normally succeeds because the short line fits in the stream's buffer. std::fflush then returns EOF with errno set to ENOSPC, and nobody looks at it. Blocks 2 and 3 lose their output too, m_blocks reaches 3, the comparison holds and the run ends as complete. With the new lines, the failed flush for block 1 makes writeLine return the reason. finish then receives code 1 and the text 无法写出第 1 个数据块的结果：No space left on device (the part after the colon depends on the system's wording), and onBlock returns.

With the same count of 3 and a writable file, std::fprintf returns a non-negative number and std::fflush returns 0, so writeLine returns std::nullopt. onBlock then goes on to m_timeout.start() and the comparison exactly as it does now. The bytes written are also the same, because the format string and the flush after each line are kept.

I check both calls, because either one alone misses cases. A buffered stream usually accepts the line and fails only when it is flushed, while an unbuffered one can fail in std::fprintf itself. I considered testing std::ferror once at the end of the run, but that would keep the module measuring after the output is already gone, and by then errno may no longer hold the cause. Checking at each block stops at the first lost line and lets the message name it. Since both calls and the handling of errno belong together, I put them in a small file-local function, which leaves onBlock with just the decision.

errno needs some care. writeLine clears it first, so that a stale value from earlier work is not reported as the reason, and copies it straight after the failure. If the library reports failure without setting errno, std::strerror(0) would describe a success, so EIO stands in for 0. The text from std::strerror is in the local encoding, hence QString::fromLocal8Bit. This takes <cerrno> and <cstring>.

The early return matters for the order of events. m_timeout.start() comes right after the write, and starting the time-out again for a run that has just ended would be wrong. Returning also skips the count comparison, though a failure on the very last block is reported as a failure in any case, because finish keeps the first code it is given. One limit remains: if a reader closes a pipe, the process is probably terminated by SIGPIPE before the write returns, unless that signal is ignored. Where it is ignored, the new check reports the broken pipe like any other failed write.

A test should run the session against a simulated module with an output stream that fails on flush, such as /dev/full on Linux. It should expect exit code 1 and an error message that names block 1. It is worth repeating this with a count of 1, where the failing block is also the last one. A companion case with a temporary file should still give exit code 0 and exactly the requested number of lines. The comment at the top of the file lists what ends a run, so it has to mention the failed write as well.

@@ -3,8 +3,8 @@
  * a single unity-scale pipeline for KA1. exec connects the module, arms the time-out, switches KA1
  * on, starts the exchange and runs the event loop until finish sets the exit code. Each
  * blockReceived signal feeds onBlock, which processes the samples, prints a JSON line and ends the
- * run after the requested count. Lost communication and the time-out also end the run through
- * finish, which acts only once.
+ * run after the requested count. A line that cannot be written, lost communication and the time-out
+ * also end the run, with exit code 1, through finish, which acts only once.
  */
 #include "instrument/scope/UsbMeasureSession.h"
 
@@ -16,9 +16,30 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace scope {
+
+namespace {
+
+// Writes one line and flushes it, so that a reader gets each block at once. Returns nothing when
+// the line is out, otherwise the system's reason why it is not.
+std::optional<QString> writeLine(std::FILE* out, const std::string& line)
+{
+    // Cleared so that an older error is not taken for the reason.
+    errno = 0;
+    // A buffered stream usually accepts the line and fails only in the flush (a full disk, say),
+    // an unbuffered one already in fprintf.
+    if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // A failure that left no error number is reported as a general input/output error.
+    return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+}
+
+} // namespace
 
 UsbMeasureSession::UsbMeasureSession(const MeasureCommandLine::Options& options, std::FILE* out,
                                      std::FILE* err)
@@ -79,8 +100,12 @@
     ++m_blocks;
     const std::string line =
         formatBlock(m_blocks, rate, range, m_link->exchange().measuredFrequency(), m_options, m_pipeline);
-    std::fprintf(m_out, "%s\n", line.c_str());
-    std::fflush(m_out);
+    // A lost line fails the run, even the last one: the block must not count as delivered. The
+    // return also keeps the time-out from being started again after finish.
+    if (const std::optional<QString> reason = writeLine(m_out, line)) {
+        finish(1, QStringLiteral("无法写出第 %1 个数据块的结果：%2").arg(m_blocks).arg(*reason));
+        return;
+    }
     m_timeout.start();
     // >= means a count of 0 or less ends after the first line.
     if (m_blocks >= m_options.blocks)
